The checks that judge an existing file before a save repeat themselves. The look at the folder held open is spelled out in full twice, the path /proc/self/fd stands as a literal in two places, and the access list lookup builds its path and compares its size separately for the descriptor and for the folder's path. The rule for sticky folders sits inline among other checks. Please give each of these one home, so that a later correction cannot miss a copy. Behaviour must stay the same: same answers, same errors, and same system calls in the same order.

The code here decides whether a file may be written and which way of saving suits it, and it says several things twice. may_replace and rename_keeps_it both call stat_at with an empty name and AT_EMPTY_PATH to look at the folder held open. has_access_list and proc_fds_missing both carry the literal /proc/self/fd. has_access_list also asks for the same attribute twice, each time joining a folder, a slash and r.name by hand and each time testing the result against 0.

None of this is wrong today, so the aim is to make it harder to get wrong later. The two /proc literals are the clearest case. proc_fds_missing explains why a lookup through /proc/self/fd gave ENOENT, and that explanation holds only while both places mean the same directory. The empty name and the AT_EMPTY_PATH flag also belong together, and a reader has to recognise that pair at each call to see that the folder itself is meant.

For the access list, I make one small function that takes a folder path and returns the size the kernel reports for r.name in it. has_access_list then calls it with the descriptor's directory under /proc, replaces the size with the one from the real folder path if the first answer is -ENOENT and /proc is missing, and finishes with a single test for a size above 0. A lookup that succeeds or fails for another reason never reaches the second one, just as now. The comment on why ENOENT alone proves nothing stays beside the condition it explains.

The look at the folder becomes a helper that returns the raw result of stat_at. I considered returning an Error or a bool, but the two callers treat a failure differently. may_replace has to report the errno to the user, while rename_keeps_it merely answers false, which is no error and sends the save in place. With the plain integer, may_replace keeps wrapping it in Error::from_rc and rename_keeps_it keeps comparing it with 0. The descriptor is an argument because one caller holds it in p.dir and the other in r.dir.

The sticky rule moves into a function of its own that takes the two stat structures. What remains of rename_keeps_it is then a list of conditions: one link, no access list, a folder that can be examined, and a folder that lets the file be renamed over. I leave the early return for links and access lists as it is, because merging it into one long expression would gain nothing. I also leave the link test in may_replace alone, since there it applies only to a shared folder and carries its own reason text.

Take a file notes.txt in /home/u, with the folder held as descriptor 7. Both versions first ask about /proc/self/fd/7/notes.txt. If that gives 44, the present code returns true at once, and the new code skips the fallback and returns 44 > 0, also true. If it gives -ENOENT and /proc/self/fd is missing, both ask about /home/u/notes.txt, and a size of 44 there gives true. If it gives -ENOENT while /proc/self/fd exists, neither makes a second lookup and both answer false.

For the sticky rule, take a folder of mode 01777 owned by user 0, holding a file owned by user 1000, with the process running as user 1001. The sticky bit is set and 1001 matches neither 0, 1000 nor the folder's owner, so the answer is false before and after. Run as user 1000, it is true in both. The expression is carried over unchanged, with geteuid still read only after the folder has been examined.

No signature changes, so callers need nothing: unnamed_files_link still relies on proc_fds_missing, and the replacement code still calls may_replace and rename_keeps_it as before. A test through a fake SaveCalls should pin down the exact paths passed to attribute_size, that the second lookup happens only when /proc/self/fd is missing, and that a failing stat_at on the folder yields its errno from may_replace but a plain false from rename_keeps_it.

@@ -14,18 +14,37 @@
 constexpr const char* kNotRegular = "Not a regular file";
 constexpr const char* kLinkedFile = "File with another hard link in a shared folder";
 
+// Where the descriptors held open can be named by a path.
+constexpr const char* kProcFds = "/proc/self/fd";
+
+// The size of the access list of `r.name`, found in the folder with the path `folder`, or -errno.
+ssize_t access_list_size(const Replacement& r, const std::string& folder)
+{
+    return r.calls->attribute_size((folder + "/" + r.name).c_str(), "system.posix_acl_access");
+}
+
 // Through the folder held open; by the folder's path where /proc is missing.
 bool has_access_list(const Replacement& r, const std::string& folder)
 {
-    constexpr const char* kAcl = "system.posix_acl_access";
-    const std::string held = "/proc/self/fd/" + std::to_string(r.dir.get()) + "/" + r.name;
-    // A size above 0 means there is a list. ENOENT alone does not tell a missing file from a
-    // missing /proc, so the path is tried only once /proc is known to be missing.
-    const ssize_t size = r.calls->attribute_size(held.c_str(), kAcl);
-    if (size > 0)
-        return true;
-    return size == -ENOENT && proc_fds_missing(*r.calls) &&
-           r.calls->attribute_size((folder + "/" + r.name).c_str(), kAcl) > 0;
+    ssize_t size = access_list_size(r, std::string(kProcFds) + "/" + std::to_string(r.dir.get()));
+    // ENOENT alone does not tell a missing file from a missing /proc, so the path is tried only
+    // once /proc is known to be missing.
+    if (size == -ENOENT && proc_fds_missing(*r.calls))
+        size = access_list_size(r, folder);
+    return size > 0;  // a size above 0 means there is a list
+}
+
+// A look at the folder held open as `dir` itself: 0, or -errno.
+int stat_folder(SaveCalls& calls, const UniqueFd& dir, struct stat& folder)
+{
+    return calls.stat_at(dir.get(), "", &folder, AT_EMPTY_PATH);
+}
+
+// In a sticky folder only root, the file's owner or the folder's owner may rename over a file.
+bool may_rename_over(const struct stat& folder, const struct stat& st)
+{
+    const uid_t me = geteuid();
+    return !(folder.st_mode & S_ISVTX) || me == 0 || me == st.st_uid || me == folder.st_uid;
 }
 }  // namespace
 
@@ -59,23 +78,19 @@
     if (Error e = owner_allowed(p, st, *r.calls); e.failed())
         return e;
     struct stat folder {};
-    if (Error e = Error::from_rc(r.calls->stat_at(p.dir.get(), "", &folder, AT_EMPTY_PATH)); e.failed())
+    if (Error e = Error::from_rc(stat_folder(*r.calls, p.dir, folder)); e.failed())
         return e;
     if (shared(folder) && st.st_nlink != 1)
         return Error(EACCES, kLinkedFile);
     return {};
 }
 
-bool proc_fds_missing(SaveCalls& calls) { return calls.access_at(AT_FDCWD, "/proc/self/fd", F_OK) != 0; }
+bool proc_fds_missing(SaveCalls& calls) { return calls.access_at(AT_FDCWD, kProcFds, F_OK) != 0; }
 
 bool rename_keeps_it(const Replacement& r, const std::string& folder_path, const struct stat& st)
 {
     if (st.st_nlink != 1 || has_access_list(r, folder_path))
         return false;
     struct stat folder {};
-    if (r.calls->stat_at(r.dir.get(), "", &folder, AT_EMPTY_PATH) != 0)
-        return false;
-    const uid_t me = geteuid();
-    // In a sticky folder only root, the file's owner or the folder's owner may rename over a file.
-    return !(folder.st_mode & S_ISVTX) || me == 0 || me == st.st_uid || me == folder.st_uid;
+    return stat_folder(*r.calls, r.dir, folder) == 0 && may_rename_over(folder, st);
 }
